One invalid UTF-8 byte in a string makes AppendJsonString copy the remaining text and run it through nlohmann's serializer. Such strings should be written straight into the output like any other, with the same resulting text, so that damaged input costs no temporary copies.

When the scan in AppendJsonString stops at a byte of 0x80 or above, the text there is not well-formed UTF-8. The present code then copies everything from that byte into a std::string, wraps it in an ordered_json, dumps it into a second string and appends the result without its opening quote. A single bad byte near the start of a long text therefore sends nearly all of that text through temporaries, although most of it may be perfectly good. The envelope code passes messages, names and values through this function, so such text can probably reach it from several places.

The only thing borrowed from nlohmann here is the rule for how many bytes one replacement character stands for. The rule is small: a truncated but so far valid sequence becomes one U+FFFD, and any other bad byte becomes one of its own. SequenceLength already knows the valid ranges, so I prefer to ask it instead of writing a second table of lead bytes. I fill a four-byte probe with 0x80 after the lead byte, put in the real bytes one at a time, and stop as soon as the probe is no longer well-formed.

For the bytes 61 FF 62, the present code copies "a", hands FF 62 to the serializer and gets "a", U+FFFD, "b". The new code appends U+FFFD itself, advances by one byte and lets the loop copy "b". For E2 82 78, the probe E2 82 80 80 is accepted and E2 82 78 80 is not, so two bytes become one U+FFFD and "x" follows. For E0 80, the second byte is out of range after E0, so each byte gets its own U+FFFD.

Truncation at the end of the string is covered by the size check, and the closing quote then comes from the normal end of the function. Three bytes is the most that one replacement can cover, because a fourth accepted byte would make a complete sequence. A test should compare the output with dump using the replace handler for stray continuation bytes, overlong forms, surrogates, cut sequences, and quotes or control characters after a bad byte.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// How many bytes one U+FFFD stands for at s[i], where SequenceLength is 0: the longest prefix
+// that further continuation bytes could complete, else one byte. nlohmann counts the same way.
+size_t InvalidLength(std::string_view s, size_t i) {
+    char probe[] = {s[i], '\x80', '\x80', '\x80'};
+    size_t n = 1;
+    for (; n < 3 && i + n < s.size(); ++n) {
+        probe[n] = s[i + n];
+        if (SequenceLength({probe, sizeof probe}, 0) == 0) {
+            break;
+        }
+    }
+    return n;
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
     char buf[24];
@@ -77,14 +91,10 @@
         }
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // Invalid UTF-8: nlohmann's recovery (which bytes one replacement stands for) is
-            // the reference, so the rest of the string is left to it. Rare: text from the
-            // device's own files and commands.
-            std::string rest =
-                nlohmann::ordered_json(std::string(s.substr(i)))
-                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            out.append(rest, 1, rest.size() - 1);  // without its opening quote
-            return;
+            // Invalid UTF-8, from the device's own files and commands: U+FFFD, then go on.
+            out += "\xEF\xBF\xBD"sv;
+            i += InvalidLength(s, i);
+            continue;
         }
         switch (c) {
             case '"':
